The tests that run the server with --framed and collect a whole answer do not show that framing happened. They strip the headers and compare the remaining bytes, so a server that ignored the option would still pass. The listing test does not even check that the framed output parses. We want those tests to fail unless each answer arrives as properly framed content with its own end line. We also want coverage for large answers sent back to back, plain and framed, and for framed file content that itself looks like a header or an end line. Clients depend on these boundaries.

The framed half of these tests is weaker than it looks. In the test where the file changes after the answer is written, framed output goes through `frames::parse`, `parsed.ok` is asserted, and `parsed.unframed` then replaces `got`. From then on only the bytes matter, and nothing looks at how those bytes were divided into answers.

That matters because of how the parser treats a line that is not a header. A line starting with `#` announces content, and any other line simply ends an answer. Plain text is therefore legal input for the parser: each ordinary line becomes the end line of an empty answer, and `unframed` collects those lines unchanged.

Take the range of lines 1 to 35000 of the numbered file, and suppose the server ignored `--framed`. The parser would see 35,000 lines of text and one `done`. It would report `ok` as true, return 35,001 empty answers, and produce an `unframed` string identical to the expected text. The present comparison accepts that. It should instead see one answer that holds the whole range and ends with `done`.

The listing test has the same hole and a second one. It takes `.unframed` from both parses without looking at `ok`. When parsing fails, the result still carries whatever was gathered before the failure, so two runs broken at the same point would compare equal. The framed listing is also compared only with another framed listing, never with the plain one.

I want one check that takes the raw output, the mode and the expected contents of the answers. In plain mode it joins the contents, each followed by `done`, and compares the total. In framed mode it keeps the existing `ok` and `unframed` checks. It then requires an empty `partial`, the exact number of answers, and the right content and end line for each of them. I call it `expect_answers`.

I considered simply asserting that framed output starts with `#`. That would catch a server that ignores the option, but not one that frames the first chunk and lets the rest through bare, nor one that merges two answers. Comparing with exact framed text, as the small pipelined test does with `#6`, is too strict for large answers, because it would fix where the server cuts its chunks. The protocol leaves those cuts free, so the parsed answers are the right level to check.

The contents have to be kept apart from the end line for this to work. In the changed-file test I therefore hold only the lines of the file, and let the helper add the end line. The size guard before the loop must still count that end line, since its purpose is to keep the whole answer within the pipe while nobody reads. I add `end_line.size()` to the length there, so the limit stays exactly as strict.

For listings I take one plain run with blocking output as the reference, require that it ends with `done`, and cut that off to get the listing itself. Each mode's blocking run and its non-blocking run are then checked against that one listing. The parser's own description says that framed output without its headers equals the unframed output, so the comparison across modes asks for nothing new. The check that the blocking output is larger than 100,000 bytes stays inside the loop for both modes.

With a helper that accepts several contents, two further cases become cheap to state. The first sends two large ranges, a small range and `q` in one go. The two large ranges come to well over a megabyte, far more than a default pipe holds, so the server has to write while the test reads. This runs plain and framed, and the framed run must give three answers with the expected contents.

That test cannot wait for the exit before it reads, because the server would block on a full pipe. It reads until the small answer, `a`, `b`, `c` and `done`, has arrived. I put the small answer last on purpose: a chunk boundary could fall inside the last line of a large range, whereas the existing pipelined test already fixes this small answer as a single chunk. After the exit, whatever is still in the pipe is appended to `got`, so stray output after the last answer would count as a failure.

The second case is a file whose lines are `done`, `#3`, `#0`, `#99999` and `done`, with one more line after them. Asking for lines 1 to 5 must give one answer with 23 bytes of content, and lines 2 to 4 must give another with 13 bytes. If those lines went out without a header, the parser would treat `done` as an end, take `#0` as content of a three-byte chunk, and then fail on `#99999` as longer than the output. I run this case only framed, since plain output offers a client no way to tell such content from an end line.

Neither new case asks for the last line of its file. How a range that touches the end of a file is answered is a separate question, and I do not want these tests to depend on it. The ranges, the `q` command and the exit status of 0 are all things the existing tests use in the same way.

The choice between `--framed` and no arguments is spelled out as the same conditional in several tests, and the new ones would repeat it again. A small `args_for` gives them one shared definition. In the test where the reader goes away, and in the one where a finished answer must not wait, that is the only difference. The first cannot check frames because its output is closed unread, and the second already compares the exact framed text.

Large strings are still compared through `size_and_digest`, including each answer's content, so a failure prints sizes and digests rather than hundreds of kilobytes. The number of answers is asserted before the loop that indexes into them, which keeps a wrong count from reading out of bounds. A trace with the answer's index tells which one differs. The helper uses `ASSERT` in a `void` function, so a failure there leaves the helper, while the calling test carries on with any steps it has left.

@@ -1,7 +1,9 @@
 // How answers reach a reader, end to end through real pipes: what was
 // written never changes with the file afterwards; a listing is whole however
 // standard output's flags are set; a reader that goes away ends the run; and
-// a finished answer never waits behind the next command's work.
+// a finished answer never waits behind the next command's work. Where whole
+// answers are read with --framed, each must come as chunks and one end line;
+// the right bytes alone are not enough.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/server_process.h"
 #include "support/digest.h"
@@ -43,6 +47,37 @@
     return got;
 }
 
+// What ends an answer that went well.
+constexpr std::string_view end_line = "done\n";
+
+// The server's arguments for plain or framed output.
+std::vector<std::string> args_for(bool framed) {
+    return framed ? std::vector<std::string>{"--framed"} : std::vector<std::string>{};
+}
+
+// Checks that `out` is one answer for each of `contents`, in this order, each
+// with its end line, and nothing else. Framed output must also be divided
+// that way: text without any header parses too, as many empty answers, so
+// comparing what is left without the headers would not notice it.
+void expect_answers(const std::string& out, bool framed, const std::vector<std::string>& contents) {
+    std::string expected;
+    for (const std::string& content : contents) expected.append(content).append(end_line);
+    if (!framed) {
+        EXPECT_EQ(size_and_digest(out), size_and_digest(expected));
+        return;
+    }
+    const frames::parsed parsed = frames::parse(out);
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(size_and_digest(parsed.unframed), size_and_digest(expected));
+    EXPECT_EQ(size_and_digest(parsed.partial), size_and_digest(""));
+    ASSERT_EQ(parsed.answers.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(size_and_digest(parsed.answers[i].content), size_and_digest(contents[i]));
+        EXPECT_EQ(parsed.answers[i].end + "\n", end_line);
+    }
+}
+
 enum class change { rewritten_in_place, truncated };
 
 struct copy_case {
@@ -62,14 +97,14 @@
     temp_dir dir;
     const std::string content = numbered_lines(600'000);  // about 13 MiB
     const std::string path = dir.write("big.txt", content);
-    const std::string expected = lines_of(content, c.first_line, c.last_line) + "done\n";
-    ASSERT_LT(expected.size(), 900u * 1024);
+    const std::string held = lines_of(content, c.first_line, c.last_line);
+    ASSERT_LT(held.size() + end_line.size(), 900u * 1024);
     for (bool framed : {false, true}) {
         for (change how : {change::rewritten_in_place, change::truncated}) {
             SCOPED_TRACE(std::string(framed ? "framed, " : "plain, ") +
                          (how == change::truncated ? "truncated" : "rewritten"));
             dir.write("big.txt", content);
-            live_server server(dir.path().string(), framed ? std::vector<std::string>{"--framed"} : std::vector<std::string>{});
+            live_server server(dir.path().string(), args_for(framed));
             ASSERT_GE(::fcntl(server.output_fd(), F_SETPIPE_SZ, 1 << 20), 1 << 20);
             server.send(c.command + "\nq\n");
             ASSERT_EQ(server.wait(20s), 0);
@@ -82,13 +117,7 @@
                 ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
                 ::close(fd);
             }
-            std::string got = read_to_end(server.output_fd());
-            if (framed) {
-                frames::parsed parsed = frames::parse(got);
-                ASSERT_TRUE(parsed.ok) << parsed.problem;
-                got = parsed.unframed;
-            }
-            EXPECT_EQ(size_and_digest(got), size_and_digest(expected));
+            expect_answers(read_to_end(server.output_fd()), framed, {held});
         }
     }
 }
@@ -108,19 +137,21 @@
     temp_dir dir;
     std::filesystem::create_directory(dir.path() / "many");
     for (int i = 0; i < 1500; ++i) dir.write("many/file-with-a-rather-long-name-for-a-listing-" + std::to_string(i) + ".txt", "x");
+    // The plain listing on a blocking pipe is what every other run must give.
+    const run_result plain = run_program(TEXTPEEK_BINARY, args_for(false), "d many\n", dir.path().string());
+    ASSERT_TRUE(plain.out.ends_with(end_line));
+    const std::string listing = plain.out.substr(0, plain.out.size() - end_line.size());
     for (bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "framed" : "plain");
-        const std::vector<std::string> args = framed ? std::vector<std::string>{"--framed"} : std::vector<std::string>{};
-        const run_result blocking = run_program(TEXTPEEK_BINARY, args, "d many\n", dir.path().string());
+        const run_result blocking = run_program(TEXTPEEK_BINARY, args_for(framed), "d many\n", dir.path().string());
         ASSERT_GT(blocking.out.size(), 100'000u);
-        live_server server(dir.path().string(), args, true);
+        expect_answers(blocking.out, framed, {listing});
+        live_server server(dir.path().string(), args_for(framed), true);
         server.send("d many\nq\n");
         std::this_thread::sleep_for(300ms);  // lets the pipe fill up first
         const std::string got = server.read_until([](const std::string& so_far) { return so_far.ends_with("\ndone\n"); }, 20s);
         EXPECT_EQ(server.wait(10s), 0);
-        const std::string unframed = framed ? frames::parse(got).unframed : got;
-        const std::string expected = framed ? frames::parse(blocking.out).unframed : blocking.out;
-        EXPECT_EQ(size_and_digest(unframed), size_and_digest(expected));
+        expect_answers(got, framed, {listing});
     }
 }
 
@@ -141,7 +172,7 @@
     ASSERT_GE(fifo_writer, 0);
     for (bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "framed" : "plain");
-        live_server server(dir.path().string(), framed ? std::vector<std::string>{"--framed"} : std::vector<std::string>{});
+        live_server server(dir.path().string(), args_for(framed));
         if (!GetParam().command.empty()) server.send(GetParam().command + "\n");
         std::this_thread::sleep_for(50ms);  // lets the command get going
         server.close_output();
@@ -171,7 +202,7 @@
     for (const char* second : {"f 'x' in /dev/zero", "l fifo"}) {
         for (bool framed : {false, true}) {
             SCOPED_TRACE(std::string(second) + (framed ? ", framed" : ", plain"));
-            live_server server(dir.path().string(), framed ? std::vector<std::string>{"--framed"} : std::vector<std::string>{});
+            live_server server(dir.path().string(), args_for(framed));
             server.send(std::string("s 1 to 3 of small.txt\n") + second + "\n");
             EXPECT_EQ(server.read_until("done\n", 10s), framed ? "#6\na\nb\nc\ndone\n" : "a\nb\nc\ndone\n");
             server.close_output();
@@ -181,5 +212,36 @@
     ::close(fifo_writer);
 }
 
+// Large answers back to back, together far more than a pipe holds: each keeps
+// its own content and its own end line. The small one comes last because its
+// bytes are the same in one piece, plain or framed, and so mark the end.
+TEST(pipelined_commands, large_answers_stay_whole_and_apart) {
+    temp_dir dir;
+    const std::string content = numbered_lines(100'000);
+    dir.write("big.txt", content);
+    dir.write("small.txt", "a\nb\nc\nd\n");
+    const std::vector<std::string> contents{lines_of(content, 1, 35'000), lines_of(content, 30'000, 60'000), "a\nb\nc\n"};
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        live_server server(dir.path().string(), args_for(framed));
+        server.send("s 1 to 35000 of big.txt\ns 30000 to 60000 of big.txt\ns 1 to 3 of small.txt\nq\n");
+        std::string got = server.read_until("a\nb\nc\ndone\n", 20s);
+        EXPECT_EQ(server.wait(10s), 0);
+        got += read_to_end(server.output_fd());  // nothing may follow the last answer
+        expect_answers(got, framed, contents);
+    }
+}
+
+// Lines of a file that look like a header or an end line are content like any
+// other; only the byte counts can tell a client so.
+TEST(framed_answers, tell_content_that_looks_like_framing_from_framing) {
+    temp_dir dir;
+    dir.write("lookalike.txt", "done\n#3\n#0\n#99999\ndone\nlast\n");
+    live_server server(dir.path().string(), args_for(true));
+    server.send("s 1 to 5 of lookalike.txt\ns 2 to 4 of lookalike.txt\nq\n");
+    ASSERT_EQ(server.wait(20s), 0);
+    expect_answers(read_to_end(server.output_fd()), true, {"done\n#3\n#0\n#99999\ndone\n", "#3\n#0\n#99999\n"});
+}
+
 }  // namespace
 }  // namespace textpeek::testing
